surface_frame works out the cosines and sines of the slope's two angles with its own normalisation and its own zero case, although axis_ray already holds the same rule. State that rule once, so that the two cannot drift apart, and keep the lighting results as they are.

surface_frame takes the two slopes sh and sv, forms steepness as the root of the sum of their squares, and divides sv and sh by it to get cos_phi and sin_phi. It then repeats the pattern with the sides 1.0 and steepness, dividing by hypotenuse to get cos_psi and sin_psi. axis_ray does the same thing for a pixel's offset and a scale: it forms r from the two sides and returns an empty AxisRay when r is 0. So the file spells out one piece of trigonometry three times, and the zero case is guarded in two different ways.

The simplest cure is to let surface_frame call axis_ray twice: once with sh and sv for phi, and once with steepness and 1.0 for psi. I considered a separate helper that returns only a cosine and a sine, but axis_ray would then have to be rebuilt on top of it, which is more code for the same rule. The price of the direct call is a tangent that surface_frame does not need, and a second root over the slopes; the optimiser probably removes both. When sv is 0 and sh is not, that tangent is infinite. It is never read here, but axis_ray needs a comment that says so and that describes its wider use.

The guard on steepness can go, because both calls handle a surface that faces the viewer. With both slopes 0, the present code skips the block and leaves the defaults of SurfaceFrame: cosines 1 and sines 0. In the new form, axis_ray(0, 0) returns a default AxisRay, which also holds cosine 1 and sine 0, and axis_ray(0, 1.0) has r equal to 1, which again gives 1 and 0.

For slopes sh = 3 and sv = 4, steepness is 5, so cos_phi is 0.8 and sin_phi is 0.6, while cos_psi is about 0.196 and sin_psi about 0.981. Both forms give these values, since the sides and divisions are the same and only the order of the sum under the second root changes. A test should pin down three surfaces: one that faces the viewer, one tilted along both axes, and one with a vertical slope of 0, where cos_phi must be 0 and sin_phi must be 1 or -1.

@@ -16,6 +16,9 @@
 using detail::Neighbour;
 using detail::Surroundings;
 
+// The angle atan2(offset, scale) as its cosine, sine and tangent, angle 0 when both are 0: for
+// the rays, and for the angles of a surface. When scale alone is 0 the tangent is infinite, and
+// only the cosine and sine are of use.
 AxisRay axis_ray(double offset, double scale) {
   const double r = std::sqrt(offset * offset + scale * scale);
   if (r == 0.0) return {};
@@ -148,14 +151,13 @@
   const Slopes s = slopes_of(pixel, target, rays);
   const double sh = s.horizontal, sv = s.vertical;
   const double steepness = std::sqrt(sh * sh + sv * sv);
-  if (steepness != 0.0) {
-    // phi = atan2(sh, sv), psi = atan(steepness)
-    frame.cos_phi = sv / steepness;
-    frame.sin_phi = sh / steepness;
-    const double hypotenuse = std::sqrt(1.0 + steepness * steepness);
-    frame.cos_psi = 1.0 / hypotenuse;
-    frame.sin_psi = steepness / hypotenuse;
-  }
+  // phi = atan2(sh, sv), psi = atan(steepness); both 0 for a surface facing the viewer
+  const AxisRay phi = axis_ray(sh, sv);
+  const AxisRay psi = axis_ray(steepness, 1.0);
+  frame.cos_phi = phi.cosine;
+  frame.sin_phi = phi.sine;
+  frame.cos_psi = psi.cosine;
+  frame.sin_psi = psi.sine;
   // The surface point lies on the pixel's ray (X / scale x, Y / scale y, 1) at its depth.
   const double z = target.depth[static_cast<std::size_t>(pixel)];
   frame.distance =
